Signal promises that an observer may destroy the signal's owner while being called, but the tests do not exercise that. Add coverage showing that the observers still waiting in that round are called with the emitted value, so a lifetime regression is caught. The file's opening comment should mention signals too.

The opening comment describes the file as being about published properties and subscription tokens. The nearest lifetime check, the one ending in `EXPECT_FALSE(token.isActive())`, concerns a token released after its property is gone. That differs from a source disappearing while its observers are being called. `Signal::emit` is written for this second case: it copies the shared registry pointer into a local variable before calling anyone. If someone removed that copy as redundant, the loop would work on a freed registry.

I want to test `Signal` directly instead of going through `Observable`. The promise belongs to `emit`, which touches only its local copy once the round has started. `Observable::set` still has to store the value after the round, so it needs the property to be alive and is the wrong subject for this test. Holding the signal in a `std::unique_ptr` lets the first observer destroy it with `reset()`, and needs no helper class.

With two observers and `emit(7)`, the first records "first 7" and resets the pointer. The local registry still holds the second observer, so "second 7" follows, and `signal` compares equal to `nullptr` afterwards. Today the lines before the `Subscription` test contain no such round, so losing the second call would go unnoticed there. Checking the whole list pins down the order and the value as well as the survival. The null check proves that the destruction really happened, since otherwise the list alone would also pass with a signal that is still alive.

The tokens need no special handling. Both outlive the signal, and when they are destroyed at the end of the test their weak source has expired, so the ending callback is skipped and the registry is not touched. Since the file now covers signals in their own right, its opening comment has to name them. The existing `Subscription` test keeps its place after the new one.

@@ -1,4 +1,4 @@
-// Published properties and the subscription tokens that end them.
+// Published properties, signals and the subscription tokens that end them.
 
 #include "Lumerest/Observable.h"
 
@@ -132,6 +132,25 @@
     EXPECT_FALSE(token.isActive());
 }
 
+TEST(Signal, AnObserverMayDestroyTheSignalWithoutCuttingTheRoundShort)
+{
+    auto signal = std::make_unique<Signal<int>>();
+    std::vector<std::string> heard;
+    auto first = signal->subscribe([&](int value) {
+        heard.push_back("first " + std::to_string(value));
+        signal.reset();
+    });
+    auto second = signal->subscribe(
+        [&](int value) { heard.push_back("second " + std::to_string(value)); });
+
+    signal->emit(7);
+
+    // The round keeps the observers alive until it ends, so "second" still has its turn after
+    // "first" has destroyed the signal.
+    EXPECT_EQ(signal, nullptr);
+    EXPECT_THAT(heard, ElementsAre("first 7", "second 7"));
+}
+
 TEST(Subscription, EndsAtMostOnceAndOnlyWhileItsSourceExists)
 {
     int ended = 0;
